When `ConvertPixels` is given two pictures that don't match, its error says only that they are "of different size or depth". The reader can't tell which of the two is wrong, or what the values were, although the function has both at hand. That matters because an `Error` is reported to the user and is often the only clue to a mismatch between a host's picture and a layer. Make the message say whether size, depth or both differ, and give the values of both pictures, source first. Which pictures are accepted must not change.

`ConvertPixels` starts by asking `HaveSameShape` whether the two views agree, and throws one fixed sentence if they don't: "pixels can't be converted between pictures of different size or depth". `HaveSameShape` compares width, height and depth, so three quite different mistakes end in the same text. By the time the message is read, the values that caused it are gone.

The comment on `Error` calls it a failure that is reported to the user, and says that `what()` is one line, a sentence without a full stop. A wrong size and a wrong depth probably have different causes: the first suggests a frame that was allocated or cropped wrongly, the second a pixel format that was mapped wrongly. The effect renderer and the video frame code both call this function, so a message that says which property is off narrows the search at once.

I keep the start of the sentence and replace only its ending, "size or depth", with what really differs. A small helper, `ShapeDifference`, builds that ending from the two views. It names the size if width or height differ, names the depth if the depths differ, and joins the two with "and" if both do. Each part carries the values in brackets, with those of `from` first, which matches the direction of the conversion and the order of the parameters.

Take a source of 1920 by 1080 pixels and a target of 1280 by 720, both with 8 bits per channel. Today the text ends in "different size or depth", which leaves the depth under suspicion for no reason. With the new lines it ends in "different size (1920 x 1080 and 1280 x 720)". If the sizes are equal but the source is `Depth::Bits8` and the target `Depth::Bits16`, today's text is the same as in the first case, whereas the new one ends in "different depth (8 and 16 bits per channel)".

Another way would be to always print the full shape of both pictures and leave the comparison to the reader. That is slightly less code, but it makes the reader look for the one number that differs, and it still says "size or depth". Two separate throws, one for size and one for depth, would hide the second problem whenever both are present. A single sentence that names just the differing properties avoids both drawbacks.

For the depth I can print the enumerator's value directly, because `Depth` is declared as bits per channel with the values 8, 16 and 32. A float picture therefore appears as 32, which is enough to set it apart from the two integer depths. For the numbers I use `std::to_string` rather than `std::format`, since it asks less of the standard library and there is nothing to format beyond plain integers. That needs `<string>` among the includes.

The check itself stays `HaveSameShape`, so the same pairs of views are refused and the exception is still an `Error`. The helper tests the same three members, so whenever the check fails, at least one part of the ending is filled in and the sentence can't stop after "different". It runs only on the way to the throw, so a successful conversion builds no strings. The text holds no line break and ends without a full stop, as `Error` asks. Channel order and form of alpha don't appear in it, because differences in those are what the function exists to convert.

The existing tests expect an `Error` for a wider target and for a target of another depth, and both still get one. New tests should pin the text for three pairs: one that differs in size alone, one in depth alone and one in both. The first two should also check that the property that matches isn't mentioned. Using a source and a target with clearly different values would fix the order, source before target, as well.

@@ -10,10 +10,40 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Kerovane::Host {
 
 namespace {
+
+/// Returns the width and height of a picture as a message gives them, such as "1920 x 1080".
+std::string SizeText(const ConstPixelView& view) {
+    return std::to_string(view.width) + " x " + std::to_string(view.height);
+}
+
+/// Returns the bits per channel of a picture as a message gives them, such as "16".
+std::string DepthText(const ConstPixelView& view) {
+    return std::to_string(static_cast<int>(view.depth));
+}
+
+/// Returns what differs between the shapes of two pictures, with the values of `from` first, such
+/// as "size (1920 x 1080 and 1280 x 720) and depth (8 and 16 bits per channel)". A property that
+/// both have in common is left out.
+std::string ShapeDifference(const ConstPixelView& from, const ConstPixelView& to) {
+    const bool sizeDiffers = from.width != to.width || from.height != to.height;
+    const bool depthDiffers = from.depth != to.depth;
+    std::string difference;
+    if (sizeDiffers) {
+        difference += "size (" + SizeText(from) + " and " + SizeText(to) + ")";
+    }
+    if (sizeDiffers && depthDiffers) {
+        difference += " and ";
+    }
+    if (depthDiffers) {
+        difference += "depth (" + DepthText(from) + " and " + DepthText(to) + " bits per channel)";
+    }
+    return difference;
+}
 
 /// Applies `change` to each pixel of a row, read and written as one `Value`. Views may lie at any
 /// address, so pixels are copied with memcpy, which compiles to plain or vector loads and stores.
@@ -99,7 +129,8 @@
 
 void ConvertPixels(const ConstPixelView& from, const PixelView& to) {
     if (!HaveSameShape(from, to)) {
-        throw Error("pixels can't be converted between pictures of different size or depth");
+        throw Error("pixels can't be converted between pictures of different " +
+                    ShapeDifference(from, to));
     }
     WithChannelType(from.depth, [&](auto type) {
         for (std::ptrdiff_t y = 0; y < from.height; ++y) {
